The rules for reading a team reference in TuMoMatch are written as bare numbers in several functions. The limits -1000 and -999, the winner and loser bases and the step of 1000 are each spelled out where they are used, and the accepted range depends on which row stands last in the letter table. A reader has to work out the encoding again at each spot. Please state the encoding once, by name, and have these functions refer to it. Results and texts must stay exactly as they are, including for odd values such as -1000.

A team reference is a single int that carries two facts: what kind of reference it is, and which number it names. W5 is -1005 and the second place of group B is -4002. The table `refLetters` holds the base of each kind, but the functions that interpret a reference mostly do not use it. They repeat the numbers as literals, so the encoding exists in several partial copies.

`hasSymbolicTeam()` compares both slots with -1000, and `teamName()` compares its `ref` with the same literal before it calls `teamRefText()`. `addTeamToRanking()` asks nearly the opposite question, but writes it as `ref >= -999`. `teamRefText()` divides by a literal 1000 and then tests for -2000 and -1000. Someone who meets any one of these lines has to know the whole scheme to understand it.

`isReferenceInRange()` has a different weakness. It takes the last row of `refLetters`, found through `std::size`, and subtracts `MaxReferenceNumber` from that row's base. This is right only while the lowest base stands last. The rule is recorded in a comment above the table, but nothing in the code enforces it. A reordering that looks harmless would narrow the accepted range without any complaint from the compiler.

I therefore want one description of the encoding, placed where the table already is. `RefStep` is the distance between bases, and the enum `RefBase` names the seven bases as multiples of it, from `WinnerBase` to `GroupEBase`. The table then pairs each letter with a named base. The values remain -1000 to -7000, which matters because references are stored with the matches and must keep their meaning.

The two comparisons become small predicates in the unnamed namespace. `isSymbolicRef()` is true below `WinnerBase`, and `isSlotRef()` is true from `-TuMoMatch::MaxReferenceNumber` upwards. `MaxReferenceNumber` is 999, so the second bound is still -999. With these names, the condition in `addTeamToRanking()` says directly which references get a real ranking entry, and the comment above it about symbolic teams reads naturally.

It is tempting to keep a single predicate and write the ranking condition as the negation of `isSymbolicRef()`. That would change a result. The value -1000 is not below -1000, so it is not symbolic today, and it is not at or above -999 either, so the ranking leaves it as a placeholder. A negated predicate would give it a ranking entry with a game. I keep two predicates for that reason, and a comment says that -1000 satisfies neither.

For taking a reference apart I add `splitRef()`, which returns the base and the number together in a `RefParts`. The present code negates the value first and therefore widens it to `qint64`, because negating the smallest int would overflow. If the remainder is taken from the reference itself, no such negation happens. The remainder carries the sign of the reference, subtracting it moves the value towards 0, and negating the remainder is safe because its magnitude is below 1000.

Take -4002. The present lines compute 4002 % 1000, which is 2, and then -4002 + 2, which is -4000. That is the base of B, so the text is "2. Gruppe B" when the words stay untranslated. In `splitRef()`, -4002 % 1000 is -2, the base is -4002 minus -2, again -4000, and the number is 2. The table lookup finds the same letter and the text is the same.

Values that are no proper reference have to agree too. For 5, the present code gets -5 as the number and 0 as the base, which matches no letter and gives "-5. Gruppe ?". `splitRef()` gets a remainder of 5, so the base is 0 and the number -5, with the same text. For the smallest int, -2147483648, both ways give base -2147483000 and number 648, and the letter is again a question mark.

The range check gets a named limit, `LowestRef`, computed from `GroupEBase` and `MaxReferenceNumber`. It is -7999, the same value the last table row yields now, so -7999 and 7999 are accepted and -8000 and 8000 are refused, as before. The order of the rows no longer plays a part in it. If a further group were ever added, the limit would need a deliberate change in one visible place, next to the enum.

The scheme also relies on a relation that nothing checks at the moment: the numbers of one kind must stay below the step, or they would run into the next base. `MaxReferenceNumber` comes from the header and the step lives here, so the two could drift apart. A `static_assert` beside `RefStep` ties them together. It costs nothing at run time and fails the build at the place where the rule is explained.

I considered declaring the bases in the class, since the header describes the same encoding in its comment. That would widen the public interface for something only this implementation needs by name. Callers already ask through functions: the group editor calls `hasSymbolicTeam()`, and the competition checks both slots with `isReferenceInRange()`. Constants and helpers local to this source file are enough, and every signature stays as it is.

Some related details follow. With `std::size` gone from the range check, the `<iterator>` include probably has no remaining purpose, so I drop it, after checking that nothing else here needs it. `parseTeamRef()` presumably reads a letter's base from the table and subtracts the number. An unscoped enum converts to int in that arithmetic, so it should work unchanged, and `refLetters` keeps its name, its member names and the order of its rows for that reason.

Tests should pin the boundaries rather than the new names. For `hasSymbolicTeam()`, -999 and -1000 give false and -1001 gives true. For the ranking, a slot of -999 gets an entry with its reference, while -1000 and -1001 stay placeholders with reference 0. For `teamRefText()`, one winner, one loser, one place in groups A and E, the value 5 and the smallest int cover the paths. For `isReferenceInRange()`, 7999 and 8000 with both signs are sufficient. All of these expectations already hold for the present code, so they can be written first.

@@ -23,24 +23,68 @@
 #include <QStringList>
 #include <QtDebug>
 
-#include <iterator>
-
 namespace {
 
-// Letters of the symbolic references and the base value of each, in the order in
-// which template texts are tried.
+// A symbolic reference is the base of its kind minus the number it names: the match of a winner
+// or loser, or the place in a group. Bases are RefStep apart and every number stays below
+// RefStep, so splitRef() can recover both from a reference.
+constexpr int RefStep = 1000;
+static_assert(TuMoMatch::MaxReferenceNumber < RefStep,
+              "the numbers of one kind must not reach the next base");
+
+enum RefBase {
+    WinnerBase = -1 * RefStep,
+    LoserBase = -2 * RefStep,
+    GroupABase = -3 * RefStep,
+    GroupBBase = -4 * RefStep,
+    GroupCBase = -5 * RefStep,
+    GroupDBase = -6 * RefStep,
+    GroupEBase = -7 * RefStep,
+};
+
+// The lowest reference there is: the last place of group E.
+constexpr int LowestRef = GroupEBase - TuMoMatch::MaxReferenceNumber;
+
+// Letters of the symbolic references and the base of each, in the order in which
+// template texts are tried.
 struct RefLetter
 {
     char letter;
+    RefBase base;
+};
+
+const RefLetter refLetters[] = {
+    {'W', WinnerBase}, {'L', LoserBase}, {'A', GroupABase}, {'B', GroupBBase},
+    {'C', GroupCBase}, {'D', GroupDBase}, {'E', GroupEBase},
+};
+
+// A reference taken apart into the base of its kind and the number it names.
+struct RefParts
+{
     int base;
+    int number;
 };
 
-// Bases are 1000 apart, so teamRefText() can recover both the number and the letter from a
-// reference. The list's last entry gives the lowest reference isReferenceInRange() accepts.
-const RefLetter refLetters[] = {
-    {'W', -1000}, {'L', -2000}, {'A', -3000}, {'B', -4000},
-    {'C', -5000}, {'D', -6000}, {'E', -7000},
-};
+RefParts splitRef(int ref)
+{
+    // The remainder has the sign of ref: -4002 gives -2, hence base -4000 and number 2. The base
+    // lies no further from 0 than ref, so not even the smallest int can overflow.
+    const int remainder = ref % RefStep;
+    return {ref - remainder, -remainder};
+}
+
+// Whether a reference names a winner, a loser or a place in a group.
+bool isSymbolicRef(int ref)
+{
+    return ref < WinnerBase;
+}
+
+// Whether a reference is a team slot or 0 for no team. This is not the negation of
+// isSymbolicRef(): WinnerBase itself names nothing and satisfies neither.
+bool isSlotRef(int ref)
+{
+    return ref >= -TuMoMatch::MaxReferenceNumber;
+}
 
 QImage newIcon(int width, int height)
 {
@@ -187,7 +231,7 @@
 {
     // Only references of the lettered kinds count, W5 for example being -1005; plain slots from -1
     // to -999 do not.
-    return m_team1 < -1000 || m_team2 < -1000;
+    return isSymbolicRef(m_team1) || isSymbolicRef(m_team2);
 }
 
 int TuMoMatch::team1ID() const
@@ -203,7 +247,7 @@
 QString TuMoMatch::teamName(bool first) const
 {
     const int ref = first ? m_team1 : m_team2;
-    if (ref < -1000)
+    if (isSymbolicRef(ref))
         return teamRefText(ref);
     if (!m_competition)
         return QStringLiteral("???");
@@ -502,7 +546,7 @@
     const int opponent = first ? m_team2 : m_team1;
     TuMoRankingEntry entry;
     // A symbolic team stays an empty placeholder (reference 0).
-    if (ref >= -999) {
+    if (isSlotRef(ref)) {
         entry.ref = ref;
         if (m_competition) {
             entry.teamID = m_competition->teamID(ref);
@@ -546,10 +590,9 @@
 
 bool TuMoMatch::isReferenceInRange(int ref)
 {
-    // The range is symmetric around 0, from the last letter's base minus MaxReferenceNumber up to
-    // its negation, so a bare number in it is accepted with either sign.
-    const int lowest = refLetters[std::size(refLetters) - 1].base - MaxReferenceNumber;
-    return ref >= lowest && ref <= -lowest;
+    // The range is symmetric around 0, from LowestRef up to its negation, so a bare number in it
+    // is accepted with either sign.
+    return ref >= LowestRef && ref <= -LowestRef;
 }
 
 int TuMoMatch::parseTeamRef(const QString &text)
@@ -582,24 +625,22 @@
 
 QString TuMoMatch::teamRefText(int ref)
 {
-    // The arithmetic runs in 64 bits, so negating the smallest int cannot overflow. For -4002: n =
-    // 4002 % 1000 = 2 and base = -4000, the base of B, giving the second place of group B.
-    const qint64 value = ref;
-    const int n = int((-value) % 1000);
-    const qint64 base = value + n;
-    if (base == -2000)
-        return tr("Verlierer Spiel") + QLatin1Char(' ') + QString::number(n);
-    if (base == -1000)
-        return tr("Gewinner Spiel") + QLatin1Char(' ') + QString::number(n);
+    // For -4002 the base is GroupBBase and the number 2, giving the second place of group B.
+    const RefParts parts = splitRef(ref);
+    const QString number = QString::number(parts.number);
+    if (parts.base == LoserBase)
+        return tr("Verlierer Spiel") + QLatin1Char(' ') + number;
+    if (parts.base == WinnerBase)
+        return tr("Gewinner Spiel") + QLatin1Char(' ') + number;
     QChar letter = QLatin1Char('?');
     for (const RefLetter &entry : refLetters) {
-        if (entry.base == base) {
+        if (entry.base == parts.base) {
             letter = QLatin1Char(entry.letter);
             break;
         }
     }
     // A base that matches no letter, as for an unknown reference, prints "?" as the group letter.
-    return QString::number(n) + QStringLiteral(".  ") + tr("Gruppe") + QStringLiteral(" %1").arg(letter);
+    return number + QStringLiteral(".  ") + tr("Gruppe") + QStringLiteral(" %1").arg(letter);
 }
 
 // Match tables --------------------------------------------------------------------------
